In the review's paging code, each page turn and the find both work out for themselves how many pairs a page holds. `nextPage`, `previousPage`, `lastPageTurn` and `firstPage` also repeat the same test, turn and count steps with small variations, and `sfind` handles a one-page review in a separate branch that repeats its row calculation. A change to the paging rule therefore has to be made in several places that can drift apart. Please give the page size rule and the turn of the all-pairs display one home each. Page turns, found rows and pair counts must stay as they are today.

The rule behind this code is short: pages count from 0, each page holds `pageSize` pairs, and the last one may hold fewer. The present code states that rule in several forms. `displayedPairsInGrid` clamps a difference, `nextPage` and `lastPageTurn` subtract when they reach the last page, `previousPage` and `firstPage` assign `pageSize` outright, and `sfind` picks between the two with a conditional on `lastPage`.

None of these forms is wrong for a review whose `lastPage` fits `numPairs`. The trouble is that a reader has to prove this separately for each function. `nextPage`, for example, sets `numPagePairs` only when it arrives at the last page and otherwise relies on the old value already being a full page. That holds because the page before it was full, but the code leaves it to the reader to work that out.

The four turns also share one shape. Each hands over to `turnUncertainPage` in the uncertain-only display, and otherwise tests `curPage`, changes it, updates `numPagePairs` and returns true. The uncertain-only side already passes a target page to a single function that decides whether the turn is possible. The all-pairs side has no such function, so the same decision is spelled out four times.

I therefore want two helpers. `PairsOnPage` takes a number of pairs, a page size and a page, and returns the clamped count. `TurnPageOfAll` takes the review and a target page, refuses a page that is already shown or does not exist, and otherwise sets `curPage` and `numPagePairs` together. Each of the four turns then becomes a single choice between the two displays, with the target page as the only thing that differs.

Private member functions would be the obvious home, next to `turnUncertainPage`, but they would need declarations in the class header. The helpers only need `curPage`, `lastPage`, `pageSize`, `numPairs` and `numPagePairs`, and all of these are public members of `ReviewState`. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. They have to stand ahead of `displayedPairsInGrid`, which is the first function to use one of them.

Take 120 pairs at 50 a page, so that `lastPage` is 2. From page 0, the present `nextPage` moves to page 1 and leaves `numPagePairs` at 50. With the helper, the count is 120 - 50 = 70, clamped to 50. From page 1, the present code computes 120 - 100 = 20, and the helper clamps 20 to 20. Both return true, and a further call on page 2 returns false in both versions.

Going back works the same way. From page 2, `previousPage` assigns 50 today, while the helper computes 70 for page 1 and clamps it to 50. `firstPage` assigns 50 today, and the helper clamps 120 to 50. Any page with another page after it has at least `pageSize` pairs from its start onwards, so the upper bound of the clamp always gives a full page there.

The refusals need some care, because the present tests are inequalities and the helper compares a target page. On page 0, `previousPage` asks for page -1, which is below 0 and is refused. `firstPage` on page 0 asks for the page already shown and is refused as well. On the last page, `nextPage` asks for `lastPage + 1` and `lastPageTurn` asks for the current page, so both return false as they do now.

An empty review deserves its own check. `lastPageOf` gives -1 when there are no pairs, so `lastPage` is probably -1 while `curPage` is 0. Today `lastPageTurn` returns false because 0 is not below -1. The helper receives -1 as its target and refuses it for being negative. `nextPage` asks for page 1, which lies above -1, and is refused too. No turn touches the page or the count in that state.

The versions could only differ if `curPage` stood beyond `lastPage`, or if `lastPage` did not match `numPairs`. `lastPageTurn`, for instance, would now go back to the last page instead of refusing. The review computes `lastPage` from `numPairs` and starts a reopened view on a page that exists, so I do not expect that state in practice, and I do not want extra code for it.

`sfind` has a related duplication. When all pairs of the display fit on one page, it sets the row and top row in a branch of its own and returns early. The general path computes the row as `lineIndex - 2 * page * pageSize + 1`, which is `lineIndex + 1` once `page` is 0. If `page` starts at 0 and is calculated only when there is more than one page, both cases can share that assignment. The top-row rule that the early branch repeats probably follows that assignment as well, which I have to check before dropping the branch.

Two examples cover this. With 30 pairs at 50 a page, line index 7 gives row 8 through the early branch today and row 7 - 0 + 1 = 8 through the shared path, with `pageChanged` still false. With 120 pairs at 50 a page, line index 205 gives page 205 / 100 = 2 and row 205 - 200 + 1 = 6. The page then holds 20 pairs, whether the conditional or the clamp supplies the number.

I do not route `sfind` through `TurnPageOfAll`. A find may land on the page already shown, and today it sets `curPage` and `numPagePairs` even then, without consulting a refusal. Assigning the page directly and asking `PairsOnPage` for the count keeps that behaviour. It also leaves `pageChanged` as a plain comparison with `shownPage()`, made before the page is assigned, which is the order it depends on.

The callers that turn pages and read `displayedPairsInGrid` for the grid keep the same signatures and results. Tests should pin down the walk through 120 pairs at 50 a page in both directions, with the count after each turn and false at both ends, and the same refusals for an empty review. A find on a single page, one that lands on the short last page, and an uncertain-only display with a short last page would cover the rest, the last of these also checking that `curPage` and `numPagePairs` stay untouched.

@@ -174,6 +174,28 @@
 
 // --- Display and paging -------------------------------------------------------------------------------
 
+namespace {
+
+// The number of pairs on page `page` when `pairs` pairs are shown `pageSize` to a page. Pages count
+// from 0 and the last alone can be short: 120 pairs at 50 a page leave 20 for page 2. The clamp
+// gives 0 rather than a negative count for a page past the end.
+std::int32_t PairsOnPage(std::int32_t pairs, std::int32_t pageSize, std::int32_t page) {
+    return std::clamp(pairs - page * pageSize, 0, pageSize);
+}
+
+// Turns the display of all pairs to page `page`, the counterpart of turnUncertainPage. False, with
+// nothing changed, when there is no such page or it is the one already shown.
+bool TurnPageOfAll(ReviewState& review, std::int32_t page) {
+    if (page == review.curPage || page < 0 || page > review.lastPage) {
+        return false;
+    }
+    review.curPage = static_cast<std::int16_t>(page);
+    review.numPagePairs = PairsOnPage(review.numPairs, review.pageSize, page);
+    return true;
+}
+
+} // namespace
+
 std::int32_t ReviewState::lineBase() const {
     return 2 * shownPage() * pageSize;
 }
@@ -185,12 +207,7 @@
 }
 
 std::int32_t ReviewState::displayedPairsInGrid() const {
-    if (!uncertainOnly) {
-        return numPagePairs;
-    }
-    // The last page may be short: of 120 uncertain pairs at 50 a page, page 2 shows 20. The clamp
-    // gives 0 rather than a negative count for a page past the end.
-    return std::clamp(numDisplayed - uncertainPage * pageSize, 0, pageSize);
+    return uncertainOnly ? PairsOnPage(numDisplayed, pageSize, uncertainPage) : numPagePairs;
 }
 
 bool ReviewState::turnUncertainPage(std::int32_t page) {
@@ -205,56 +222,19 @@
 // The uncertain-only display turns uncertainPage and leaves curPage and numPagePairs as they are.
 // Each display thus keeps its own place.
 bool ReviewState::nextPage() {
-    if (uncertainOnly) {
-        return turnUncertainPage(uncertainPage + 1);
-    }
-    if (curPage >= lastPage) {
-        return false;
-    }
-    ++curPage;
-    // Pages count from 0 and the last alone can be short: 120 pairs at 50 a page have last page 2
-    // with 120 - 100 = 20 pairs.
-    if (curPage == lastPage) {
-        numPagePairs = numPairs - pageSize * curPage;
-    }
-    return true;
+    return uncertainOnly ? turnUncertainPage(uncertainPage + 1) : TurnPageOfAll(*this, curPage + 1);
 }
 
 bool ReviewState::previousPage() {
-    if (uncertainOnly) {
-        return turnUncertainPage(uncertainPage - 1);
-    }
-    if (curPage <= 0) {
-        return false;
-    }
-    --curPage;
-    // A page with another one after it is full.
-    numPagePairs = pageSize;
-    return true;
+    return uncertainOnly ? turnUncertainPage(uncertainPage - 1) : TurnPageOfAll(*this, curPage - 1);
 }
 
 bool ReviewState::lastPageTurn() {
-    if (uncertainOnly) {
-        return turnUncertainPage(lastPageOf(numDisplayed));
-    }
-    if (curPage >= lastPage) {
-        return false;
-    }
-    curPage = lastPage;
-    numPagePairs = numPairs - pageSize * lastPage;
-    return true;
+    return uncertainOnly ? turnUncertainPage(lastPageOf(numDisplayed)) : TurnPageOfAll(*this, lastPage);
 }
 
 bool ReviewState::firstPage() {
-    if (uncertainOnly) {
-        return turnUncertainPage(0);
-    }
-    if (curPage <= 0) {
-        return false;
-    }
-    numPagePairs = pageSize;
-    curPage = 0;
-    return true;
+    return uncertainOnly ? turnUncertainPage(0) : TurnPageOfAll(*this, 0);
 }
 
 void ReviewState::displayPMatch() {
@@ -743,20 +723,18 @@
     if (lineIndex < 0) {
         return place;
     }
-    // When everything fits on one page there is no page to turn, and the row is simply the line
-    // index plus 1.
-    if ((uncertainOnly ? numDisplayed : numPairs) <= pageSize) {
-        place.searchTop = place.row = lineIndex + 1;
-        place.topRow = place.row - (place.row % 2 == 0 ? 1 : 0);
-        return place;
-    }
-    const auto page = static_cast<std::int16_t>(lineIndex / (2 * pageSize));
-    place.pageChanged = page != shownPage();
-    if (uncertainOnly) {
-        uncertainPage = page;
-    } else {
-        curPage = page;
-        numPagePairs = curPage < lastPage ? pageSize : numPairs - curPage * pageSize;
+    // When everything fits on one page there is no page to turn: page stays 0, and the row below
+    // comes to the line index plus 1.
+    std::int16_t page = 0;
+    if ((uncertainOnly ? numDisplayed : numPairs) > pageSize) {
+        page = static_cast<std::int16_t>(lineIndex / (2 * pageSize));
+        place.pageChanged = page != shownPage();
+        if (uncertainOnly) {
+            uncertainPage = page;
+        } else {
+            curPage = page;
+            numPagePairs = PairsOnPage(numPairs, pageSize, page);
+        }
     }
     // searchTop is the found row and not the top row. With top row 5 the next downfind would begin
     // at row 6 and find the same line again; with 6 it begins at row 7.
